A new bzip2 container is always written as one stream with block size 9 and work factor 30, and the mount argument given for it is ignored. Let that argument choose: `block=1` to `block=9`, `work=1` to `work=250`, and `stream=1` to `stream=1024`, which begins another bzip2 stream after every that many MiB of member data. Commas separate several settings. This matters for readers short of memory and for tools that decompress streams in parallel. A bad value for one of these settings must fail with EINVAL before the target file is touched. Other arguments stay ignored, and the defaults stay as they are.

Today the parameters of compression are literals. The constructor of `Bzip2Compressor` calls `BZ2_bzCompressInit(&s_, 9, 0, 30)`, so each new member gets 900 kB blocks and work factor 30. A caller can already hand over a mount argument, because `bzip2_mount_path` passes `argument` on to `container_mount_path`, which gives it to `bzip2_create`. There the parameter has no name and the text is dropped. The channel for options exists, and only its last step is missing.

The block size is the setting with the clearest use. According to the libbzip2 documentation, compressing takes about 400 kB plus eight times the block size, and decompressing about 100 kB plus four times the block size. At block size 9 this is roughly 7600 kB to write and 3700 kB to read. At block size 1 it is roughly 1200 kB and 500 kB. Someone who writes an archive for a small device has a reason to choose the lower value, and cannot do so now.

The work factor matters for highly repetitive data. It tells libbzip2 how long to try its standard sort before it turns to the slower but steadier fallback. The documentation says that the output does not depend on it, so this setting is purely about time. It is an argument of the same init call, so it costs almost nothing to offer it together with the block size.

The stream length needs more than another argument. The present `write` feeds everything into one `bz_stream`, and only `finish` ends it. The reading side already takes streams that follow one another as one member, and the header comment says so. Tools that decompress on several cores often split their work at stream boundaries, so a single long stream gives them nothing to split. Writing several streams uses a form that this class reads back without any change.

I write the settings as `block=`, `work=` and `stream=` rather than as a bare digit. The argument is a general text shared by all container classes, and in another class it may mean something else, probably a password in some. A bare `5` could then change the output for a caller who never meant a block size. Items that begin with none of the three names are skipped, so what is passed today for other reasons keeps its result. The price is that a misspelled name is ignored as well, which is how every argument is treated now.

A recognised name with a bad value is different, because there the intention is clear. `block=12`, `block=` and `work=abc` should be refused rather than replaced by a default in silence. `std::from_chars` suits this: it reports overflow and shows where it stopped, so I can require that the whole text is a number and then compare it with the range. I refuse `work=0` too, because libbzip2 takes 0 to mean its own default of 30, and a request for no effort that gives the usual effort would be misleading.

The place of that check matters. `container_mount_path` creates and truncates the file before it calls the `create` function, and `create` takes the file over in every case. If `bzip2_create` were the one to refuse, an existing file would already be empty. So `bzip2_mount_path` parses the argument first and returns nullptr with `EINVAL` while nothing has been opened. It does this only when `kOpenExisting` is absent from `mode`, because mounting an existing file has no use for these settings and should not start to fail over them.

`bzip2_create` then parses the same text again and stores the result in `Bzip2State`, from where `open_compressor` hands it to the compressor. Parsing twice is slightly redundant. The alternative is to carry the parsed options past `container_mount_path`, whose `create` parameter is a plain function pointer, and that would need a global or a change of the shared signature. A second pass over a short text is the better bargain.

In the compressor, `room_` holds how many bytes of member data the current stream may still take. `write` limits each slice by the bytes left to write, by `room_` and by the existing 1 GiB limit that comes from `avail_in` being an unsigned int. Without a stream length `room_` starts at `UINT64_MAX`, which no member can use up, so the slices come out exactly as they do now and no separate path is needed for the default.

When `room_` is 0 and there is still data, `write` ends the stream with `pump(BZ_FINISH)`, the same call that `finish` makes, releases the compressor and initialises a new one. I do this at the start of the next slice and not at the end of the full one. Otherwise a member whose length is an exact multiple of the stream length would end with an empty extra stream. An empty member still gets its single empty stream from the constructor and `finish`.

One detail changes with this. The present code sets `s_.next_in` once before the loop and relies on libbzip2 to move it forward. A restart clears `s_`, so that pointer would be lost at the first cut. I therefore keep my own `next` pointer and set `next_in` for every slice. If the new init fails, `init_` becomes false, so the destructor does not end a compressor that does not exist, and `ok_` becomes false, so later calls fail at once as they do after a failed first init.

As an example, take the argument `block=3,stream=1` and one write of 2621440 bytes, which is 2.5 MiB. Under the present code the loop runs once with `k` equal to 2621440, and the file holds one stream that begins with `BZh9`. Under the new code the slices are 1048576, 1048576 and 524288 bytes, and the file holds three streams that each begin with `BZh3`. With exactly 2097152 bytes there are two streams. With `block=12` the present code creates the container at block size 9, while the new code answers `EINVAL` and leaves the target alone.

Short streams have a cost that callers should know. Every stream carries its own header and trailer and starts its blocks afresh, so `stream=1` with 900 kB blocks leaves a small second block in every full stream and compresses somewhat worse. That is a fair choice for someone who asks for it, and it is a reason to keep one stream as the default. The comment on the classes says that the output ends its stream only after `finish`, which stops being true, so it has to change along with the header comment that gives the fixed values.

Tests should pin down the default first: an empty argument and an unrelated text both give one stream that begins with `BZh9`. Then they should write 2.5 MiB with `block=3,stream=1`, check the header digit and read the member back whole, and repeat this in uneven small writes so that a cut falls inside a write. The exact multiple of the stream length deserves its own case. Last, `block=0`, `block=10`, `work=251` and `stream=` should each fail with `EINVAL` over an existing file whose bytes are compared afterwards.

@@ -3,11 +3,18 @@
 // The member is named by the container's name without its last extension and takes the
 // container's time (bzip2 stores neither). Streams that follow one another in one file (as
 // pbzip2 and lbzip2 write them) read as one, as bzip2 -d reads them. New members are written with
-// block size 9 (900 kB) and work factor 30.
+// block size 9 (900 kB) and work factor 30, as one stream, unless the mount argument of the new
+// container says otherwise: "block=1" to "block=9", "work=1" to "work=250" and "stream=1" to
+// "stream=1024" (a further stream begins after every that many MiB of the member), separated by
+// commas.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fs/classes.h"
 #include "fs/containers/single_member.h"
@@ -21,7 +28,8 @@
 // container's channel through a 64 KiB input buffer, and starts a fresh decompressor when one
 // stream ends and the next input begins with the magic, so streams written one after another read
 // as one. Bzip2Compressor feeds written data to libbzip2 and passes each output chunk to the
-// cursor; the output ends its stream only after finish. Bzip2State hands both to the single-member
+// cursor; it ends a stream where Bzip2Options asks for a cut and more data follows, and the last
+// one only after finish. Bzip2State hands both to the single-member
 // container code, which bzip2_mount_file (after a magic check) and bzip2_create start under
 // kBzipClass.
 class Bzip2Stream final : public MemberStream {
@@ -124,24 +132,76 @@
     const char* failure_ = nullptr;
 };
 
+// How the member of a new container is compressed. Reading needs none of this: each stream's
+// header carries its block size, and streams that follow one another read as one.
+struct Bzip2Options {
+    int block_size = 9;   // in units of 100 kB, 1 to 9
+    int work_factor = 30; // 1 to 250: effort on repetitive data before libbzip2's fallback sort
+    int stream_mib = 0;   // MiB of member data in each stream, 1 to 1024; 0: one stream for all
+};
+
+// Reads the value of one setting: a decimal number from `low` to `high` and nothing after it.
+bool bzip2_option_value(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the mount argument of a new container. Items that are none of the settings are ignored
+// (the argument may be meant for another class); a setting with a bad value answers false and
+// leaves *out as it was. Of a setting given twice the last one counts.
+bool bzip2_parse_options(std::string_view argument, Bzip2Options* out) {
+    constexpr std::string_view kBlock = "block=";
+    constexpr std::string_view kWork = "work=";
+    constexpr std::string_view kStream = "stream=";
+    Bzip2Options options;
+    while (!argument.empty()) {
+        const size_t comma = argument.find(',');
+        const std::string_view item = argument.substr(0, comma);
+        argument.remove_prefix(comma == std::string_view::npos ? argument.size() : comma + 1);
+        bool good = true;
+        if (item.starts_with(kBlock))
+            good = bzip2_option_value(item.substr(kBlock.size()), 1, 9, &options.block_size);
+        else if (item.starts_with(kWork))
+            // 0 is refused: libbzip2 would take it for its default of 30.
+            good = bzip2_option_value(item.substr(kWork.size()), 1, 250, &options.work_factor);
+        else if (item.starts_with(kStream))
+            good = bzip2_option_value(item.substr(kStream.size()), 1, 1024, &options.stream_mib);
+        if (!good) return false;
+    }
+    *out = options;
+    return true;
+}
+
 class Bzip2Compressor final : public Compressor {
   public:
-    explicit Bzip2Compressor(IoCursor* out) : out_(out) {
-        // Block size 9, verbosity 0, work factor 30; when init fails ok_ stays false and write and
-        // finish fail at once.
-        ok_ = init_ = BZ2_bzCompressInit(&s_, 9, 0, 30) == BZ_OK;
+    Bzip2Compressor(IoCursor* out, const Bzip2Options& options) : out_(out), options_(options) {
+        // When init fails ok_ stays false and write and finish fail at once.
+        ok_ = start();
     }
     ~Bzip2Compressor() override {
         if (init_) BZ2_bzCompressEnd(&s_);
     }
     bool write(const void* data, size_t n) override {
-        // libbzip2 moves next_in forward as it takes input, so each slice of up to 1 GiB starts
-        // where the last one stopped.
-        s_.next_in = const_cast<char*>(static_cast<const char*>(data));
+        const char* next = static_cast<const char*>(data);
         while (n > 0 && ok_) {
-            const size_t k = std::min<size_t>(n, 1u << 30);
+            // A full stream is ended only when more data comes, so a member that stops exactly at
+            // a cut gets no empty stream after it.
+            if (room_ == 0) {
+                ok_ = next_stream();
+                if (!ok_) break;
+            }
+            // avail_in is an unsigned int, so a slice is at most 1 GiB; it never crosses a cut.
+            // next_in is set for each slice because a new stream clears it.
+            const auto k = static_cast<size_t>(std::min<uint64_t>({n, room_, 1u << 30}));
+            s_.next_in = const_cast<char*>(next);
             s_.avail_in = static_cast<unsigned>(k);
+            next += k;
             n -= k;
+            room_ -= k;
             ok_ = pump(BZ_RUN);
         }
         return ok_;
@@ -164,7 +224,24 @@
         }
     }
 
+    // Begins a stream with a cleared bz_stream, verbosity 0. Without a stream length the room is
+    // more than any member can fill.
+    bool start() {
+        s_ = bz_stream{};
+        init_ = BZ2_bzCompressInit(&s_, options_.block_size, 0, options_.work_factor) == BZ_OK;
+        room_ = options_.stream_mib > 0 ? static_cast<uint64_t>(options_.stream_mib) << 20 : UINT64_MAX;
+        return init_;
+    }
+    // Ends the current stream, trailer included, and begins the one that follows it.
+    bool next_stream() {
+        if (!pump(BZ_FINISH)) return false;
+        BZ2_bzCompressEnd(&s_);
+        return start();
+    }
+
     IoCursor* out_;
+    const Bzip2Options options_;
+    uint64_t room_ = 0; // bytes of member data the current stream still takes
     bz_stream s_{};
     bool init_ = false, ok_ = false;
 };
@@ -173,8 +250,10 @@
     explicit Bzip2State(FSFile* f) : SingleMemberState(f, "bz2") {}
     std::unique_ptr<MemberStream> open_stream() override { return std::make_unique<Bzip2Stream>(&channel); }
     std::unique_ptr<Compressor> open_compressor(IoCursor* out, const std::string&, int64_t) override {
-        return std::make_unique<Bzip2Compressor>(out);
-    }
+        return std::make_unique<Bzip2Compressor>(out, options);
+    }
+
+    Bzip2Options options; // writing: how the member is compressed
 };
 
 FSDriver* bzip2_mount_file(FSFile* file) {
@@ -194,16 +273,25 @@
     return single_member_create(&kBzipClass, st.release());
 }
 
-FSDriver* bzip2_create(FSFile* f, const std::string&) {
+FSDriver* bzip2_create(FSFile* f, const std::string& argument) {
     // Ownership of the raw state goes to single_member_create; writing marks a new container whose
     // member comes through open_compressor.
     auto* st = new Bzip2State(f);
+    // bzip2_mount_path has already refused an argument with a bad value.
+    bzip2_parse_options(argument, &st->options);
     st->writing = true;
     return single_member_create(&kBzipClass, st);
 }
 
 FSDriver* bzip2_mount_path(FSRoot*, FSDriver* parent, const std::string& path, int mode,
                            const std::string& argument) {
+    // The settings of a new container are checked before container_mount_path truncates the file,
+    // so a bad value leaves what is there untouched. An existing container has no use for them.
+    Bzip2Options options;
+    if ((mode & kOpenExisting) == 0 && !bzip2_parse_options(argument, &options)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // An existing file is mounted with bzip2_mount_file, a new one is made with bzip2_create.
     return container_mount_path(parent, path, mode, argument, bzip2_mount_file, bzip2_create);
 }
